Asking XmlHelper for a path that cannot be created leaves debris. `GetXmlNode` with `create`, `CreateXmlPath` and the `SetXml…` writers add the leading elements first and only then throw on the bad step, so a rejected write still alters a tree that may later be saved. A path such as `@A/B` even hangs an element below an attribute. A failed creation should leave the tree as it was, and an element below an attribute should be refused with `CComError`. A rejected step should be reported whole, even when its quoted value holds a slash. Running out of memory for a new attribute or an element's text should throw as well.

Creation works today by recursion from the right. `GetXmlNode` selects the whole path, and if nothing is there it cuts at the last slash, obtains the parent by calling itself with `create` set, and hands the remaining step to `CreateStep`. `CreateXmlPath` does the same without selecting. The validity of a step is therefore checked only when its turn comes, after every step to its left has already been added to the tree.

That order is the cause of the debris. Take a document holding only `<CONFIG/>` and a call to `SetXmlBool` with the path `CONFIG/FIELDLIST/FIELD[@NAME='Title']/@DISPLAY`. The recursion finds `CONFIG`, appends `FIELDLIST`, and then `CreateStep` throws "Invalid element name: FIELD[@NAME='Title']". The caller sees a failure, but the tree is now `<CONFIG><FIELDLIST/></CONFIG>`. A caller that catches the exception and saves later writes an element nobody asked for.

This matters because the tree is usually a long-lived settings document. The operate configuration keeps its document in a member and passes created nodes to its section writers, and the header says the auto-update server reads the same file. A refused write should not have side effects there, whichever step is at fault.

The second fault is a missing check. `CreateStep` verifies that an attribute is put on an element, but when it adds an element it only checks that a document parent has no root yet. With the path `@A/B` on an element without `A`, the recursion creates the empty attribute `A` and then calls `xmlAddChild` with that attribute as the parent. The call succeeds and returns a node whose text can be set, yet the serializer probably never writes an element found there, so the value would be lost without any error. The header already promises only a final attribute step, so refusing this path matches the contract.

The third fault is the cut itself. `path.rfind('/')` knows nothing of literals or predicates. For a missing `CONFIG/FIELDLIST/FIELD[@NAME='Author/Editor']` the cut falls inside the quotes, the prefix `CONFIG/FIELDLIST/FIELD[@NAME='Author` goes to the XPath engine, and the exception says "Invalid XML query" followed by that fragment. The call was bound to fail, but the message blames a query the caller never wrote.

I want to separate the three things the recursion mixes: splitting the path, finding what exists, and creating the rest. `SplitPath` makes one pass, tracking the open quote and the depth of brackets and parentheses, and it splits only at a slash outside all of them. `LocatePath` tries the whole path first and then shorter prefixes, and returns the deepest existing node together with the missing steps in order. Creation then receives the complete list before it touches anything.

`CheckSteps` walks that list and carries the type of the node each step would hang from: the real parent's type at first, then an element or an attribute, depending on the step before. The existing checks keep their order, codes and texts. An attribute on anything but an element is still `E_POINTER`, a bad name is still `E_FAIL` with the same wording, and a second top-level element is still refused. The new check accepts an element only below an element, a document or a document fragment. I allow the fragment because the present code accepts one and it is a legitimate parent.

Checking first covers every failure that follows from the path, but memory can still run out halfway. For that case `CreateSteps` holds the topmost new element in a `unique_ptr` whose deleter unlinks and frees it, and releases it only at the end. I considered building the branch detached and linking it last, which looks tidier. However, `xmlSetProp` resolves a prefixed attribute name against the namespaces in scope, and a detached element has lost its ancestors' declarations. Linking at once keeps that lookup as it is now, and the guard supplies the rollback.

The other alternative was to keep the recursion and remove whatever it added when an exception passes through. Each level would need to know whether it created its parent or found it, and the slash problem would remain. Allowing a step with an attribute test to create the element and its attribute is also tempting, but the documented rule is that such a step throws, so I leave that rule alone.

The writers need to join in, because placing a value and creating its node are one operation to the caller. `WriteTarget` returns a node that has already been created empty, and the text follows separately. I replace it with `WriteValue`, which sets the text on an existing node or passes it to `CreateSteps`, so a new branch is kept only once its text has been set. The four typed writers then differ only in how they format the value. `SetXmlDate` still rejects an unconvertible date before it looks for the place.

For the rollback to notice a failed text, `SetXmlNodeText` has to report one. Its element case clears the content and then passes the result of `xmlNewDocTextLen` straight to `xmlAddChild`, so a null text node silently leaves the element empty. Making the text node first and throwing `E_OUTOFMEMORY` when it is null, as the attribute step now also does, keeps the old content in that case. An empty value still just clears the element. Text and comment nodes keep their calls, since no path creates them.

Several odd paths have to come out as before. `/CONFIG` on an empty document must still create the root, so `LocatePath` treats the empty prefix before a leading slash as the document. `//A` still resolves its prefix `/` to the document, and `A//B` with no match still throws on the prefix `A/`. `CreateXmlPath` returns null for a path that starts with a slash, and it ignores empty steps such as the one in `A/`; I state both directly instead of leaving them to fall out of the recursion.

With the new lines the first example finds `CONFIG`, collects `FIELDLIST`, `FIELD[@NAME='Title']` and `@DISPLAY`, and throws the same message from `CheckSteps` while the tree is still `<CONFIG/>`. `@A/B` throws `E_FAIL` before the attribute `A` exists. The path with `Author/Editor` is split into three whole steps, and the exception reads "Invalid element name: FIELD[@NAME='Author/Editor']". The valid path `CONFIG/FIELDLIST/@COUNT` creates the same nodes as today.

Tests should compare the dumped document before and after each refused call, for `GetXmlNode`, `CreateXmlPath` and at least one writer, because the exception alone already occurs today in most of these cases. They should also pin the refusal of `@A/B` both when `A` exists and when it does not, the whole step in the message for a quoted slash, and the successful creation below an existing `FIELD[@NAME='a/b']`. Paths with a leading, doubled or trailing slash deserve a case each. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -38,6 +38,13 @@
 };
 struct XPathObjectDeleter {
   void operator()(xmlXPathObject* obj) const { xmlXPathFreeObject(obj); }
+};
+// Takes a branch that was not finished out of its tree again.
+struct NewBranchDeleter {
+  void operator()(xmlNode* node) const {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
 };
 
 xmlDocPtr OwnerDocument(xmlNodePtr node) {
@@ -63,23 +70,80 @@
   return nodes;
 }
 
-// One created step: "@name" sets an empty attribute on the element, any
-// other step appends a new element of that name.
-xmlNodePtr CreateStep(xmlNodePtr parent, std::string_view step) {
-  if (step.starts_with('@')) {
-    if (parent->type != XML_ELEMENT_NODE) throw CComError(E_POINTER);
-    const std::string name(step.substr(1));
-    if (xmlValidateName(X(name), 0) != 0) throw CComError(E_FAIL, "Invalid attribute name: " + name);
-    return reinterpret_cast<xmlNodePtr>(xmlSetProp(parent, X(name), X(std::string())));
-  }
-  const std::string name(step);
-  if (xmlValidateName(X(name), 0) != 0) throw CComError(E_FAIL, "Invalid element name: " + name);
-  xmlDocPtr doc = OwnerDocument(parent);
-  if (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(doc))
-    throw CComError(E_FAIL, "Only one top level element is allowed in an XML document.");
-  xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(name), nullptr);
-  if (!element) throw CComError(E_OUTOFMEMORY);
-  return xmlAddChild(parent, element);
+// The steps of a path, as parts of `path` itself. A "/" inside a literal, a
+// test or parentheses belongs to its step; a leading, doubled or trailing
+// "/" gives an empty step.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == '/' && depth == 0) {
+      steps.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Throws unless every step can be created, each below the one before it.
+void CheckSteps(xmlNodePtr parent, const std::vector<std::string_view>& steps) {
+  xmlElementType type = parent->type;  // of the node the next step hangs from
+  for (const std::string_view step : steps) {
+    if (step.starts_with('@')) {
+      if (type != XML_ELEMENT_NODE) throw CComError(E_POINTER);
+      const std::string name(step.substr(1));
+      if (xmlValidateName(X(name), 0) != 0) throw CComError(E_FAIL, "Invalid attribute name: " + name);
+      type = XML_ATTRIBUTE_NODE;
+      continue;
+    }
+    const std::string name(step);
+    if (xmlValidateName(X(name), 0) != 0) throw CComError(E_FAIL, "Invalid element name: " + name);
+    if (type == XML_DOCUMENT_NODE && xmlDocGetRootElement(OwnerDocument(parent)))
+      throw CComError(E_FAIL, "Only one top level element is allowed in an XML document.");
+    if (type != XML_ELEMENT_NODE && type != XML_DOCUMENT_NODE && type != XML_DOCUMENT_FRAG_NODE)
+      throw CComError(E_FAIL, "An element cannot be added below this node: " + name);
+    type = XML_ELEMENT_NODE;
+  }
+}
+
+// Creates the steps below `parent` and gives the last one the text: "@name"
+// sets an attribute, any other step appends a new element of that name. When
+// it throws, the tree is as it was.
+xmlNodePtr CreateSteps(xmlNodePtr parent, const std::vector<std::string_view>& steps, std::string_view text) {
+  CheckSteps(parent, steps);
+  std::unique_ptr<xmlNode, NewBranchDeleter> branch;  // the topmost new element
+  xmlNodePtr last = parent;
+  for (const std::string_view step : steps) {
+    if (step.starts_with('@')) {
+      // Set with its element already in the tree: a prefix in the name is
+      // looked up among the namespaces declared above.
+      const std::string name(step.substr(1));
+      last = reinterpret_cast<xmlNodePtr>(xmlSetProp(last, X(name), X(std::string())));
+      if (!last) throw CComError(E_OUTOFMEMORY);
+      continue;
+    }
+    const std::string name(step);
+    xmlNodePtr element = xmlNewDocNode(OwnerDocument(parent), nullptr, X(name), nullptr);
+    if (!element) throw CComError(E_OUTOFMEMORY);
+    if (!branch) branch.reset(element);
+    if (!xmlAddChild(last, element)) throw CComError(E_OUTOFMEMORY);
+    last = element;
+  }
+  if (!text.empty()) SetXmlNodeText(last, text);
+  (void)branch.release();  // the tree owns it now
+  return last;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -94,9 +158,41 @@
   return path.empty() ? node : SelectXmlNode(node, path);
 }
 
-xmlNodePtr WriteTarget(xmlNodePtr node, std::string_view path) {
-  if (!node) return nullptr;
-  return path.empty() ? node : GetXmlNode(node, path, true);
+// How much of a path exists: the deepest node found, and the steps missing
+// below it from the top down.
+struct PathPlace {
+  xmlNodePtr node;
+  std::vector<std::string_view> missing;
+};
+
+PathPlace LocatePath(xmlNodePtr node, std::string_view path) {
+  PathPlace place{node, SplitPath(path)};
+  for (size_t count = place.missing.size(); count > 0; --count) {
+    const std::string_view last = place.missing[count - 1];
+    const std::string_view prefix = path.substr(0, static_cast<size_t>(last.data() - path.data()) + last.size());
+    // Nothing before a leading "/" stands for the document.
+    xmlNodePtr found = prefix.empty() ? AsXmlNode(OwnerDocument(node)) : SelectXmlNode(node, prefix);
+    if (!found) continue;
+    place.node = found;
+    place.missing.erase(place.missing.begin(), place.missing.begin() + static_cast<std::ptrdiff_t>(count));
+    break;
+  }
+  return place;
+}
+
+// The writers' common part: the text goes to the node at the path (the node
+// itself for an empty path), which is created together with it if missing.
+void WriteValue(xmlNodePtr node, std::string_view path, std::string_view text) {
+  if (!node) return;
+  if (path.empty()) {
+    SetXmlNodeText(node, text);
+    return;
+  }
+  const PathPlace place = LocatePath(node, path);
+  if (place.missing.empty())
+    SetXmlNodeText(place.node, text);
+  else
+    CreateSteps(place.node, place.missing, text);
 }
 
 }  // namespace
@@ -117,24 +213,17 @@
 xmlNodePtr GetXmlNode(xmlNodePtr node, std::string_view path, bool create) {
   if (!node) return nullptr;
   if (path.empty()) return AsXmlNode(OwnerDocument(node));
-  if (xmlNodePtr found = SelectXmlNode(node, path)) return found;
-  if (!create) return nullptr;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return CreateStep(node, path);
-  xmlNodePtr parent = GetXmlNode(node, path.substr(0, slash), true);
-  if (!parent) return nullptr;
-  const std::string_view last = path.substr(slash + 1);
-  return last.empty() ? parent : CreateStep(parent, last);
+  if (!create) return SelectXmlNode(node, path);
+  const PathPlace place = LocatePath(node, path);
+  return place.missing.empty() ? place.node : CreateSteps(place.node, place.missing, {});
 }
 
 xmlNodePtr CreateXmlPath(xmlNodePtr node, std::string_view path) {
-  if (!node || path.empty()) return nullptr;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return CreateStep(node, path);
-  xmlNodePtr parent = CreateXmlPath(node, path.substr(0, slash));
-  if (!parent) return nullptr;
-  const std::string_view last = path.substr(slash + 1);
-  return last.empty() ? parent : CreateStep(parent, last);
+  // Only relative paths are appended; one from the document's top gives null.
+  if (!node || path.empty() || path.front() == '/') return nullptr;
+  std::vector<std::string_view> steps = SplitPath(path);
+  std::erase(steps, std::string_view());
+  return CreateSteps(node, steps, {});
 }
 
 std::string GetXmlNodeText(xmlNodePtr node) {
@@ -163,8 +252,12 @@
       }
       return;
     case XML_ELEMENT_NODE: {
+      // The new text is made first, so that a failure keeps the old one.
+      xmlNodePtr content =
+          value.empty() ? nullptr : xmlNewDocTextLen(node->doc, X(value), static_cast<int>(value.size()));
+      if (!value.empty() && !content) throw CComError(E_OUTOFMEMORY);
       xmlNodeSetContent(node, nullptr);
-      if (!value.empty()) xmlAddChild(node, xmlNewDocTextLen(node->doc, X(value), static_cast<int>(value.size())));
+      if (content) xmlAddChild(node, content);
       return;
     }
     case XML_TEXT_NODE:
@@ -204,24 +297,23 @@
 }
 
 void SetXmlBool(xmlNodePtr node, std::string_view path, bool value) {
-  if (xmlNodePtr target = WriteTarget(node, path)) SetXmlNodeText(target, value ? "TRUE" : "FALSE");
+  WriteValue(node, path, value ? "TRUE" : "FALSE");
 }
 
 void SetXmlInt(xmlNodePtr node, std::string_view path, int value) {
-  if (xmlNodePtr target = WriteTarget(node, path)) SetXmlNodeText(target, std::to_string(value));
+  WriteValue(node, path, std::to_string(value));
 }
 
 void SetXmlDate(xmlNodePtr node, std::string_view path, double value) {
   const auto text = FormatOleDate(value);
   if (!text) throw CComError(E_INVALIDARG, "Invalid date");
-  if (xmlNodePtr target = WriteTarget(node, path)) SetXmlNodeText(target, *text);
+  WriteValue(node, path, *text);
 }
 
 // Text read back by GetXmlText carries "\r\n"; storing it as "\n" keeps a
 // read-and-write round trip from adding a carriage return each time.
 void SetXmlText(xmlNodePtr node, std::string_view path, std::string_view value) {
-  if (xmlNodePtr target = WriteTarget(node, path))
-    SetXmlNodeText(target, ReplaceAll(MakeXmlSafeString(value), "\r\n", "\n"));
+  WriteValue(node, path, ReplaceAll(MakeXmlSafeString(value), "\r\n", "\n"));
 }
 
 std::string& BlankControlChars(std::string& text) {
